The owner-only file tests start the server under umask 022 alone, so they say nothing about users whose umask is 002 or 000, where more permission bits reach a new file. They also look at what the server creates only after a second start, when wide modes left by the first may already be narrowed. Run both tests under umasks 022, 002 and 000, with the earlier version's planted files and snapshot folder as wide as each umask leaves them. Check the created files after the first start too, including after a killed one. The test process should keep its own umask.

Both tests in OwnerOnlyFiles begin with `::umask(022)`, and every server they start inherits that value. The mask 022 already removes group write and other write from anything the server creates. A server that asks for too many bits is therefore partly corrected by the test's own environment. The first test is called EverythingTheServerCreatesIsOwnerOnlyUnderAWideUmask, yet 022 is the narrowest of the masks one would call wide.

Two other masks matter. Many systems give each user a private group and set 002, and some service managers or containers start programs with 000. Under 000 nothing is masked, so the mode the server asks for is the mode the file gets, which makes it the strictest condition for this promise. I want 022, 002 and 000 all covered, because 022 is what the tests cover today and must stay covered.

A small example shows the difference. Suppose some code path created a file asking for mode 0620. Under 022 the file comes out as 0600, so `mode_of(p) & 077` is 0 and the present check passes. Under 002 or 000 the same request yields 0620, the expression gives 020, and the check fails as it should. The present test cannot tell that server from a correct one.

The second weakness is when the check happens. The first test calls `run_once(folder)` twice, then walks the program folder, collects paths into `created` and checks them at the end. A start also narrows wide files that it finds, which is exactly what the other test is about. If the first start left the database at 0644 and the second start narrowed it to 0600, the walk would see only 0600 and the test would pass. With a walk after the first start as well, the 0644 is seen and reported before anything can repair it.

The walk therefore has to run more than once, and I move it into a helper, `expect_created_owner_only`, that takes the program folder. It keeps the same exclusions for `web`, `home` and `TavekProServer`, and the same test on the low six bits. Checking inside the loop makes the `created` vector unnecessary, and a failure still prints the path and the octal mode. Copying the loop into each place would work too, but the exclusion list could then drift apart between the copies.

The helper is useful in the second test as well. That test kills the first server with SIGKILL so that the write-ahead log and the shared-memory file stay beside the database, and it asserts that `tavek_v09.db-wal` exists. It then widens the modes itself without ever looking at what the server had given those files. A server stopped with SIGINT normally closes its database and takes both files away, so the first test probably never meets them. Calling the helper straight after that assertion checks them while they still carry the server's own modes.

For the masks I use a value-parameterised fixture, `::testing::TestWithParam<mode_t>`, rather than a loop inside each test. With a loop, a fatal assertion under the first mask would end the test before the other masks are tried, and each failure would need a trace to say which mask it belongs to. With parameters, each mask gets its own test instance and its own fresh `ProgramFolder`. The cost is that the reported test names gain a prefix and an index, and that the number of server starts grows from four to twelve. A start already waits for a real banner, so this takes longer, but I think it is acceptable for an integration test of this promise.

The parameter also decides how wide the planted files are in the second test. Today they are set to 0644 and the snapshot folder to 0755, which is what a program that does not think about modes leaves under 022. I derive both from the mask: `0666 & ~GetParam()` for files and `0777 & ~GetParam()` for the folder. Under 022 this gives the same 0644 and 0755 as now. Under 002 it gives 0664 and 0775, and under 000 it gives 0666 and 0777. The expected results do not move: each planted file that still exists must be 0600 after the next start.

The mask should belong to the server and not to the test process. At present `::umask(022)` changes the whole process and is never undone, so whatever runs later in the same binary inherits it. Setting 000 that way would be worse, since the program folder and the shared lock files behind `free_port` would also be created without any mask. So `run_once` takes the mask as an argument, prepares the environment and the port first, sets the mask, constructs `ServerProcess`, and then restores the previous value at once.

Restoring immediately is safe because a child process gets its own copy of the umask when it is spawned, and `ServerProcess` spawns the program in its constructor. Changing the parent's mask afterwards does not reach the child. If the constructor throws, the mask is not put back, but the test has failed by then and each later `run_once` sets the mask it needs. A guard class would cover that case too, though I find it too much for two system calls around one line.

The new argument sits before `sig`, so SIGINT can stay the default signal while the mask has no default. Having no default is deliberate: each start then states its mask, and a new test cannot silently fall back to whatever the developer's shell uses. All four calls pass `GetParam()`, and the SIGKILL call passes its signal as the third argument.

What the tests should pin down is that the result is independent of the mask. Everything found in the program folder outside the exclusions has no group or other bits, whether after a first start, a second start or a kill. The remaining checks, such as the list of names that must exist after the second start and the 0644 mode of `client.html`, keep their expectations and now run under all three masks. The check on `client.html` relies on the copy keeping the source file's mode regardless of the umask, which the standard library in use should do.

@@ -26,22 +26,21 @@
   return st.st_mode & 07777;
 }
 
-// Starts the server, waits for its banner and stops it with `sig`.
-void run_once(const ProgramFolder& folder, int sig = SIGINT) {
-  ServerProcess p(folder, folder.environment(free_port()));
+// Starts the server under the umask `mask`, waits for its banner and stops it with `sig`.
+void run_once(const ProgramFolder& folder, mode_t mask, int sig = SIGINT) {
+  const auto env = folder.environment(free_port());
+  // The program takes a copy of the umask as it is spawned; the test itself goes on with its own.
+  const mode_t own = ::umask(mask);
+  ServerProcess p(folder, env);
+  ::umask(own);
   ASSERT_TRUE(p.wait_for_output(kBannerEnd)) << p.out() << p.err();
   p.signal(sig);
   p.wait_exit();
 }
 
-TEST(OwnerOnlyFiles, EverythingTheServerCreatesIsOwnerOnlyUnderAWideUmask) {
-  ::umask(022);
-  ProgramFolder folder;
-  run_once(folder);
-  run_once(folder);  // the second start finds a database and takes the pre-upgrade snapshot
-  ASSERT_TRUE(fs::exists(folder / "qa_safety_snapshots"));
-
-  std::vector<fs::path> created;
+// Expects everything in the program folder, but for what the installation ships, to be closed to
+// the group and to others.
+void expect_created_owner_only(const ProgramFolder& folder) {
   for (auto it = fs::recursive_directory_iterator(folder.path()); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string top = fs::relative(it->path(), folder.path()).begin()->string();
@@ -49,24 +48,45 @@
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    created.push_back(it->path());
+    const unsigned mode = mode_of(it->path());
+    EXPECT_EQ(mode & 077, 0u) << it->path() << " " << std::oct << mode;
   }
+}
+
+// The parameter is the umask the server is started under.
+class OwnerOnlyFiles : public ::testing::TestWithParam<mode_t> {
+ protected:
+  // The modes that a program which asks for none in particular leaves under that umask.
+  static fs::perms wide_file() { return fs::perms(0666 & ~GetParam()); }
+  static fs::perms wide_folder() { return fs::perms(0777 & ~GetParam()); }
+};
+
+// The common default, that of systems with a group per user, and none at all.
+INSTANTIATE_TEST_SUITE_P(WideUmasks, OwnerOnlyFiles, ::testing::Values(mode_t{022}, mode_t{002}, mode_t{0}));
+
+TEST_P(OwnerOnlyFiles, EverythingTheServerCreatesIsOwnerOnlyUnderAWideUmask) {
+  ProgramFolder folder;
+  run_once(folder, GetParam());
+  expect_created_owner_only(folder);  // before another start can narrow what this one left
+  run_once(folder, GetParam());  // the second start finds a database and takes the pre-upgrade snapshot
+  ASSERT_TRUE(fs::exists(folder / "qa_safety_snapshots"));
+
+  expect_created_owner_only(folder);
   for (const char* name :
        {"tavek_v09.db", ".tavek_security_key", ".tavek_instance_id", ".tavek_v100_preflight.json"})
     EXPECT_TRUE(fs::exists(folder / name)) << name;
-  for (const auto& p : created) EXPECT_EQ(mode_of(p) & 077, 0u) << p << " " << std::oct << mode_of(p);
 
   // What the installation ships keeps its modes.
   EXPECT_EQ(mode_of(folder / "web" / "client.html"), 0644u);
   EXPECT_NE(mode_of(folder / "TavekProServer") & 0055, 0u);
 }
 
-TEST(OwnerOnlyFiles, AnEarlierVersionsWideFilesAreNarrowedAtStart) {
-  ::umask(022);
+TEST_P(OwnerOnlyFiles, AnEarlierVersionsWideFilesAreNarrowedAtStart) {
   ProgramFolder folder;
   // A killed server leaves its write-ahead log and shared-memory file beside the database.
-  run_once(folder, SIGKILL);
+  run_once(folder, GetParam(), SIGKILL);
   ASSERT_TRUE(fs::exists(folder / "tavek_v09.db-wal"));
+  expect_created_owner_only(folder);  // as the server made them, before they are widened below
 
   files::write_in_place(folder / "tavek_server_error.log", "[old] line\n");
   fs::create_directories(folder / "qa_safety_snapshots");
@@ -75,8 +95,8 @@
       folder / "tavek_v09.db",       folder / "tavek_v09.db-wal",
       folder / "tavek_v09.db-shm",   folder / "tavek_server_error.log",
       folder / ".tavek_instance_id", folder / "qa_safety_snapshots" / "tavek_before_old.db"};
-  for (const auto& p : planted_files) fs::permissions(p, fs::perms(0644));
-  fs::permissions(folder / "qa_safety_snapshots", fs::perms(0755));
+  for (const auto& p : planted_files) fs::permissions(p, wide_file());
+  fs::permissions(folder / "qa_safety_snapshots", wide_folder());
 
   // The gateway credential file is the bridge's to refuse, and a link is never followed.
   files::write_in_place(folder / ".tavek_tech_gateway.json", "{}");
@@ -94,7 +114,7 @@
     ASSERT_EQ(::chown((folder / "other_user_state.json").c_str(), 65534, 65534), 0);
   }
 
-  run_once(folder);
+  run_once(folder, GetParam());
 
   for (const auto& p : planted_files) {
     if (fs::exists(p)) {
